Several command tests check what a command returns, but not what it asked the service for. The scripted service gives the same answer to any request, so a command that sends the wrong operation or mixes up its fields can still pass. The tests for replies per command, `about`, refused uninstalls and remote consent should also check the request that arrived. Calls with filled-in lists, texts and flags should be covered too: cleaning, optimising, startup, hibernation, quarantine, uninstall leftovers, history and support. Existing expectations stay, and the program itself does not change.

The table in `RepliesEachCommandAccepts` pairs a command and its arguments with a canned `Reply` and the text that should come back. After each run it compares that text and checks that the peer saw one connection. Neither check looks at the request. The test therefore proves how an answer is judged, but it does not prove that the command asked the right question.

The gap exists because `Peer` does not interpret what it receives. It stores the request body and sends back the bytes it was constructed with, whatever the body says. That is the right design for a scripted service, but it means a wrong request has no effect on the answer. Only a check on the stored body can expose it, and these places do not make one.

Take `process_end` with `{"pid":7,"startTime":99}`. The expected call is `Call::ProcessEnd{7, 99}`. If the dispatcher swapped the two numbers, the peer would still answer `Done`, the command would still give `ok:null`, and the connection count would still be 1. The present lines accept that. With the request compared as well, `ProcessEnd{99, 7}` is unequal to `ProcessEnd{7, 99}` and the case fails.

The sub-call commands have the same weakness in another form. The `security` case with `scan_cancel` and the `recover` case with `cancel` both get `Done` and both expect `ok:null`. If `recover` sent a different operation that also accepts `Done`, nothing in the row would show it. Writing `RecoverCall::Cancel` into the row states which operation is meant, and the defaulted equality on the call types compares both the alternative and its fields.

I put the expected call into the existing `Case` as a new field, between the arguments and the answer. A row then reads in the order things happen: what goes in, what reaches the service, what the service says and what comes out. A separate table for requests would repeat the same command and argument pairs, and the two lists could drift apart as rows are added.

For the comparison I use the fixture's `sent(peer)`, which the neighbouring test with the empty `CleanRun` already uses in the same way. It needs the peer to have received one request, which fits here because each iteration builds its own `Peer`. There is no race to worry about either: the peer stores the body before it sends the answer, so by the time `run` has returned a result based on that answer, the request is there.

Some rows deserve a second look because their expected call equals a default value. `advanced_apply` in the reply table sends `enabled` as false, and `SetHibernation` also starts with false. A command that dropped the flag would pass even with the new field. The same holds for `clean_run` with an empty list. So the reply table alone is not enough, and I want a second set of cases with values that differ from the defaults.

That is the purpose of `FilledCallsArriveWithEveryValue`, placed next to the empty categories test. It sends `set_hibernation` with true, two categories, two optimisation actions, two quarantine ids and two ids to remove. For example, `{"categories":["temp","cache"]}` must arrive as `CleanRun{{"temp", "cache"}}`. The lists are written in reverse alphabetical order, so sorting them on the way would show up as a failure as well as losing an entry.

The support cases matter because `SupportCall::Create` and `SupportCall::Reply` each hold two strings. Swapping the members compiles without complaint. With `asunto` as the subject and `texto` as the body, a swap gives `Create{"texto", "asunto"}`, which is unequal to the expected value. `Reply` gets the id `t1` and its own text for the same reason. A single-id case for `history` covers the shape that has only one field.

In this second test the answer is a `bad_request` error and the command's result is discarded on purpose. Those commands accept different reply types, and building a suitable one for each would add detail that has nothing to do with the request. The operation names and keys I use are the lower-case spellings of the record fields, as with `cancel` and `enabled` in the existing rows. I infer that this holds for the other single-word names too, so a run has to confirm it.

The `about` test compares the finished text for six combinations of user variables, all built from a canned `AboutInfo`. It does not confirm that the service was asked for `About`. One more expectation after the text comparison closes that, and it carries `c.what` like the line before it, so a failure still names the combination it belongs to.

For `uninstall_run`, the refusal test is a good place because it passes `quiet` as false with the id `a`. The loop shown there checks only that the command fails and that the error has the right prefix. A command that asked for a quiet uninstall despite the argument would pass it. I compare the request directly after the run and before `ASSERT_FALSE`, so the check happens even if the result itself is wrong.

In the remote tests, `consent` formats `allow` and `control` into the arguments and then only asserts that the command succeeded. These two flags express what the user agreed to, so they should be verified where they are sent. Since the helper already has both as parameters, the expected `SupportCall::Remote` is built from the same values and the session id. The tests that call `consent` then gain the check without a change of their own.

All of this lives in the tests, so there is no behaviour for a user to notice. The old text expectations and the connection check stay exactly as they are, and the new comparisons stand beside them. I do not pin the request id or the raw JSON text, because the decoded call is what the service acts on, and fixing the text would make the tests fail over key order or spacing.

@@ -128,32 +128,48 @@
     struct Case {
         const char* command;
         std::string args;
+        Call call;  // what has to reach the service
         Reply answer;
         std::string expected;  // "ok:TEXT" or "error:TEXT"
     };
     // The same Done reply is judged per command: startup_set, process_end or a scan_cancel turn it
     // into null, while service_status, history and server report it as unexpected. Error replies
     // differ too: needs_admin keeps its code in front of the message, bad_request passes on the
-    // message alone.
-    const Case cases[] = {
-        {"service_status", "{}", Reply{status}, "ok:" + result_text(status)},
-        {"service_status", "{}", Reply{Reply::Pong{}}, "error:respuesta inesperada del servicio: Pong"},
-        {"service_status", "{}", Reply{Reply::Done{}}, "error:respuesta inesperada del servicio: Done"},
-        {"startup_set", R"({"id":"Run\\x","enabled":true})", Reply{Reply::Done{}}, "ok:null"},
-        {"process_end", R"({"pid":7,"startTime":99})", Reply{Reply::Done{}}, "ok:null"},
-        {"advanced_apply", R"({"action":{"action":"set_hibernation","enabled":false}})", Reply{Reply::Done{}}, "ok:null"},
-        {"security", R"({"call":{"op":"exclusion_list"}})", Reply{exclusions}, "ok:" + result_text(exclusions)},
-        {"security", R"({"call":{"op":"scan_cancel"}})", Reply{Reply::Done{}}, "ok:null"},
-        {"recover", R"({"call":{"op":"cancel"}})", Reply{Reply::Done{}}, "ok:null"},
-        {"uninstall", R"({"call":{"op":"list"}})", Reply{Reply::Done{}}, "ok:null"},
-        {"history", R"({"call":{"op":"clear"}})", Reply{Reply::Done{}},
+    // message alone. The peer answers whatever it is asked, so a wrong request shows only in the
+    // comparison with `call`.
+    const Case cases[] = {
+        {"service_status", "{}", Call{Call::Status{}}, Reply{status}, "ok:" + result_text(status)},
+        {"service_status", "{}", Call{Call::Status{}}, Reply{Reply::Pong{}},
+         "error:respuesta inesperada del servicio: Pong"},
+        {"service_status", "{}", Call{Call::Status{}}, Reply{Reply::Done{}},
          "error:respuesta inesperada del servicio: Done"},
-        {"history", R"({"call":{"op":"clear"}})", Reply{history_done}, "ok:" + result_text(history_done)},
-        {"clean_run", R"({"categories":[]})", ipc::error_reply(ErrorCode::bad_request, "no se ha indicado ninguna categoría"),
+        {"startup_set", R"({"id":"Run\\x","enabled":true})",
+         Call{Call::StartupSet{"Run\\x", true}}, Reply{Reply::Done{}}, "ok:null"},
+        {"process_end", R"({"pid":7,"startTime":99})",
+         Call{Call::ProcessEnd{7, 99}}, Reply{Reply::Done{}}, "ok:null"},
+        {"advanced_apply", R"({"action":{"action":"set_hibernation","enabled":false}})",
+         Call{Call::AdvancedApply{ipc::AdvancedAction{ipc::AdvancedAction::SetHibernation{false}}}},
+         Reply{Reply::Done{}}, "ok:null"},
+        {"security", R"({"call":{"op":"exclusion_list"}})",
+         Call{ipc::SecurityCall{ipc::SecurityCall::ExclusionList{}}}, Reply{exclusions}, "ok:" + result_text(exclusions)},
+        {"security", R"({"call":{"op":"scan_cancel"}})",
+         Call{ipc::SecurityCall{ipc::SecurityCall::ScanCancel{}}}, Reply{Reply::Done{}}, "ok:null"},
+        {"recover", R"({"call":{"op":"cancel"}})",
+         Call{ipc::RecoverCall{ipc::RecoverCall::Cancel{}}}, Reply{Reply::Done{}}, "ok:null"},
+        {"uninstall", R"({"call":{"op":"list"}})",
+         Call{ipc::UninstallCall{ipc::UninstallCall::List{}}}, Reply{Reply::Done{}}, "ok:null"},
+        {"history", R"({"call":{"op":"clear"}})", Call{ipc::HistoryCall{ipc::HistoryCall::Clear{}}},
+         Reply{Reply::Done{}}, "error:respuesta inesperada del servicio: Done"},
+        {"history", R"({"call":{"op":"clear"}})", Call{ipc::HistoryCall{ipc::HistoryCall::Clear{}}},
+         Reply{history_done}, "ok:" + result_text(history_done)},
+        {"clean_run", R"({"categories":[]})", Call{Call::CleanRun{}},
+         ipc::error_reply(ErrorCode::bad_request, "no se ha indicado ninguna categoría"),
          "error:no se ha indicado ninguna categoría"},
-        {"startup_list", "{}", ipc::error_reply(ErrorCode::needs_admin, "Hace falta ser administrador."),
+        {"startup_list", "{}", Call{Call::StartupList{}},
+         ipc::error_reply(ErrorCode::needs_admin, "Hace falta ser administrador."),
          "error:needs_admin: Hace falta ser administrador."},
-        {"server", R"({"call":{"op":"check"}})", Reply{Reply::Done{}}, "error:respuesta inesperada del servicio: Done"},
+        {"server", R"({"call":{"op":"check"}})", Call{ipc::ServerCall{ipc::ServerCall::Check{}}},
+         Reply{Reply::Done{}}, "error:respuesta inesperada del servicio: Done"},
     };
     for (const auto& c : cases) {
         // The constructor already binds and listens, so the command can connect at once. The peer
@@ -164,6 +180,7 @@
         const std::string got = r ? "ok:" + *r : "error:" + r.error();
         EXPECT_EQ(got, c.expected) << c.command << " " << c.args;
         EXPECT_EQ(peer.connections(), 1) << c.command;
+        EXPECT_EQ(sent(peer), c.call) << c.command << " " << c.args;
     }
 }
 
@@ -190,6 +207,39 @@
     // The empty list reaches the service as an ordinary CleanRun, so refusing it is left to the
     // service and not decided in the dispatcher.
     EXPECT_EQ(sent(peer), (Call{Call::CleanRun{}}));
+}
+
+TEST_F(CommandsTest, FilledCallsArriveWithEveryValue) {
+    struct Case {
+        const char* command;
+        const char* args;
+        Call call;
+    };
+    // The values differ from the defaults of their fields and from each other, so one that is
+    // dropped or swapped shows up. The lists are in reverse alphabetical order, which would also
+    // reveal sorting.
+    const Case cases[] = {
+        {"clean_run", R"({"categories":["temp","cache"]})", Call{Call::CleanRun{{"temp", "cache"}}}},
+        {"optimize_apply", R"({"actions":["b","a"]})", Call{Call::OptimizeApply{{"b", "a"}}}},
+        {"startup_set", R"({"id":"c","enabled":false})", Call{Call::StartupSet{"c", false}}},
+        {"advanced_apply", R"({"action":{"action":"set_hibernation","enabled":true}})",
+         Call{Call::AdvancedApply{ipc::AdvancedAction{ipc::AdvancedAction::SetHibernation{true}}}}},
+        {"security", R"({"call":{"op":"quarantine","ids":["q2","q1"]}})",
+         Call{ipc::SecurityCall{ipc::SecurityCall::Quarantine{{"q2", "q1"}}}}},
+        {"uninstall", R"({"call":{"op":"remove","ids":["r2","r1"]}})",
+         Call{ipc::UninstallCall{ipc::UninstallCall::Remove{{"r2", "r1"}}}}},
+        {"history", R"({"call":{"op":"get","id":"h1"}})", Call{ipc::HistoryCall{ipc::HistoryCall::Get{"h1"}}}},
+        {"support", R"({"call":{"op":"create","subject":"asunto","body":"texto"}})",
+         Call{ipc::SupportCall{ipc::SupportCall::Create{"asunto", "texto"}}}},
+        {"support", R"({"call":{"op":"reply","id":"t1","body":"respuesta"}})",
+         Call{ipc::SupportCall{ipc::SupportCall::Reply{"t1", "respuesta"}}}},
+    };
+    for (const auto& c : cases) {
+        // Only the request matters here, so one refusal serves as the answer to all of them.
+        Peer peer(socket, reply_frame(ipc::error_reply(ErrorCode::bad_request, "x")));
+        (void)run(c.command, c.args);
+        EXPECT_EQ(sent(peer), c.call) << c.command << " " << c.args;
+    }
 }
 
 TEST_F(CommandsTest, BadArgumentsFailBeforeAnyConnection) {
@@ -275,6 +325,7 @@
         // replacing it. service_version stays as the service reported it.
         expected.app_version = "0.1.0";
         EXPECT_EQ(ok_text(r), result_text(expected)) << c.what;
+        EXPECT_EQ(sent(peer), (Call{Call::About{}})) << c.what;
     }
 }
 
@@ -332,6 +383,7 @@
     for (const auto& c : cases) {
         Peer peer(socket, reply_frame(c.answer));
         auto r = run("uninstall_run", R"({"id":"a","quiet":false})");
+        EXPECT_EQ(sent(peer), (Call{ipc::UninstallCall{ipc::UninstallCall::Command{"a", false}}})) << c.prefix;
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with(c.prefix)) << r.error();
     }
@@ -571,6 +623,9 @@
         auto r = run("support", fmt::format(R"({{"call":{{"op":"remote","id":"{}","allow":{},"control":{}}}}})",
                                             remote::test::kPeerSessionId, allow, control));
         ASSERT_TRUE(r) << r.error();
+        // The service has to be told exactly what the user chose.
+        const ipc::SupportCall::Remote chosen{std::string(remote::test::kPeerSessionId), allow, control};
+        EXPECT_EQ(sent(service), (Call{ipc::SupportCall{chosen}}));
     }
     CommandResult start(std::string_view token = remote::test::kPeerToken) {
         return run("remote_start", fmt::format(R"({{"server":"{}","sessionId":"{}","token":"{}"}})", assist.address(),
